The golden-file read test proves little about the SIM list. That list is empty in the golden file, and the test reads it into a list that is already empty, so a read that never stores the SIM list's used count still passes. These tests also never read a single list by its kind. Make the golden read test notice a used count that was not stored. Cover reading the RGB, SIM and DST lists one at a time, from the golden file and from a written file whose SIM list has an entry. The store's behaviour stays as it is.

ReadOfTheGoldenFile copies the golden file to `current_`, makes three lists with EmptyList(), calls QVPListReadProfile_All and compares each result with GoldenLists. The weak spot is the SIM list. GoldenLists creates `sim` with EmptyList(), and the golden file holds no SIM entries, so the expected value equals what the destination already contains before the read. For that list the comparison cannot tell a correct read from no read at all.

The used count shows this with concrete values. Today `sim->iNum` is 0 before the call and the expected count is 0. If the read forgot the SIM list and still returned 0, the comparison would be 0 against 0 and the test would pass. If the destination starts with 77 instead, the same faulty read leaves 77 against 0 and the test fails. A correct read stores the file's 0 over the 77 and passes. DST is less exposed, because its expected count is 2 and an untouched empty destination would already differ.

This matters because the store treats the count as optional when it takes a class dictionary apart: a missing "iNum" leaves the caller's value alone. A lost count therefore leaves no trace in the return value, and when the stored list is empty only a destination with a recognisable old count exposes it. I put that in a small helper, StaleList(), which is an EmptyList() with `iNum` set to 77. I use it for all three destinations, so that RGB and DST are read under the same conditions as SIM.

I considered filling the slots with old data as well, but I leave them zeroed. The count is a single value that the golden file states for every list, so expecting it to be replaced is safe. Whether a read must also clear slots beyond the used count is a separate question about the store. It would have to be checked against the implementation before a test pins it down. The stale count is enough to show that the SIM list's count really comes from the file.

The second gap is QVPListReadProfile_Dict, which reads one list chosen by kind and returns 0 or -1. The golden tests only go through the function that reads all three lists, so a mix-up between kinds in the one-list read would not show here. ExpectOneListRead reads one kind into a StaleList(), requires a return value of 0 and compares the result. ExpectOneListReads does that for kProfileListRGB, kProfileListSIM and kProfileListDST. The label passed along names the kind in a failure message, just as the existing calls to ExpectSameList do.

Running those reads on the golden file alone would still leave SIM with nothing but an empty list. Changing the golden file is the wrong remedy, because its bytes are a fixed reference. Instead, a second test takes GoldenLists, puts one entry into `sim` with index 9 and file name "SIM.ICC", sets its count to 1, and writes all three lists with QVPListWriteProfile_All. It then reads each kind back. If kind SIM returned the DST list by mistake, the count would be 2 where 1 is expected. If it returned an empty list, the count would be 0, and the entry in slot 0 would be missing too.

The round trip cannot stand in for the golden read, because a writer and a reader that share the same mistake would agree with each other. That is why I keep both tests: one reads bytes that the store did not produce, and the other gives SIM some content. Both use the fixture's `current_` path, so they need no further setup.

The golden file, the expected lists and the existing comparisons in the read test keep their meaning; only the starting state of the destinations changes. A short comment beside `sim` in GoldenLists records that the list is deliberately empty. Without it, someone could later replace StaleList() with EmptyList() as a simplification and silently lose the check.

@@ -39,6 +39,7 @@
     std::memcpy(dst->entry[1].FileName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", 31);  // the longest name
     dst->iNum = 2;
   }
+  // sim stays empty: the golden file holds no SIM entry and a SIM count of 0.
   std::unique_ptr<ProfileList> rgb = EmptyList(), sim = EmptyList(), dst = EmptyList();
 };
 
@@ -51,6 +52,27 @@
                 std::strcmp(x.ProfileName, y.ProfileName) == 0)
         << kind << " slot " << i;
   }
+}
+
+// A list to read into. No list stored by these tests has its count, so a
+// read that leaves the count alone shows, even when the stored list is empty.
+std::unique_ptr<ProfileList> StaleList() {
+  auto l = EmptyList();
+  l->iNum = 77;
+  return l;
+}
+
+void ExpectOneListRead(int kind, const ProfileList& expected, const char* name) {
+  auto list = StaleList();
+  ASSERT_EQ(0, QVPListReadProfile_Dict(list.get(), kind)) << name;
+  ExpectSameList(*list, expected, name);
+}
+
+// The current file, read one list at a time.
+void ExpectOneListReads(const GoldenLists& expected) {
+  ExpectOneListRead(kProfileListRGB, *expected.rgb, "RGB");
+  ExpectOneListRead(kProfileListSIM, *expected.sim, "SIM");
+  ExpectOneListRead(kProfileListDST, *expected.dst, "DST");
 }
 
 using ProfileFileGolden = ServiceFiles;
@@ -69,11 +91,27 @@
 TEST_F(ProfileFileGolden, ReadOfTheGoldenFile) {
   std::filesystem::copy_file(kGolden, current_);
   GoldenLists expected;
-  auto rgb = EmptyList(), sim = EmptyList(), dst = EmptyList();
+  auto rgb = StaleList(), sim = StaleList(), dst = StaleList();
   ASSERT_EQ(0, QVPListReadProfile_All(rgb.get(), sim.get(), dst.get()));
   ExpectSameList(*rgb, *expected.rgb, "RGB");
   ExpectSameList(*sim, *expected.sim, "SIM");
   ExpectSameList(*dst, *expected.dst, "DST");
+}
+
+TEST_F(ProfileFileGolden, OneListReadsOfTheGoldenFile) {
+  std::filesystem::copy_file(kGolden, current_);
+  GoldenLists expected;
+  ExpectOneListReads(expected);
+}
+
+// The golden SIM list is empty, so a SIM list with an entry is written first
+// and each kind must still come back as its own list.
+TEST_F(ProfileFileGolden, OneListReadsOfAWrittenSIMEntry) {
+  GoldenLists lists;
+  Put(lists.sim.get(), 0, 9, kProfileStateFoundShown, 1, "SIM.ICC", "Press", kProfileLocationDisk);
+  lists.sim->iNum = 1;
+  ASSERT_EQ(0, QVPListWriteProfile_All(lists.rgb.get(), lists.sim.get(), lists.dst.get()));
+  ExpectOneListReads(lists);
 }
 
 // A count above 500 means the whole list, never a slot past it. The bytes
